The tests for the macro memory image check only part of what the device reads. Layout ends by sampling a few bytes, the image that exactly fills 128 bytes is only asked whether it was built, and the refusal of an image too large for the 16-bit size field has no case in these tests. A misplaced value or wrong offset could therefore go unnoticed and play the wrong macro. Please have the tests compare built images in full except for the reserved bytes, cover an empty block between filled ones, the size limit, and a macro file's actions arriving unchanged.

The device plays macros straight from this image, so a single wrong byte means a wrong key, a wrong delay or a block read from the wrong place. The closing checks of Layout look at bytes 24 and 26, the count at 36 and byte 40. For the last block, which starts at 36, that covers the action count and the first byte of its one action. Bytes 41 to 43, which carry the high delay byte, the code and the value, are not examined by those checks.

The capacity test has a similar gap. For `exact`, which holds 25 actions followed by an empty block, it asserts a size of 128 and then only that `buildMemoryImage` returns ok. An image whose second offset pointed to the wrong place would still satisfy that line. The case deserves more, because it combines a full capacity with a block that has a count but no actions.

I could add more sampled indices to each test, but each sample is another hand-computed number, and there would always be bytes that nobody picked. Instead I want one helper, `expectImageHolds`, which takes the image and the blocks it was built from and walks the format. It checks the magic, the size field and the block count, then for each block its offset, its action count and the four bytes of each action. Finally it requires that the last block ends exactly where the image ends, which also rules out gaps and trailing bytes.

The helper computes the expected position itself, starting at 16 plus two bytes per block, and compares the stored offset against it. Following the stored offsets instead would accept an image that is consistent with itself but laid out wrongly. Because a helper that computes its expectations can share a mistake with the builder, I keep the literal checks in Layout as they are and run the walk after them. The reserved bytes stay out of the comparison: the format calls them reserved without giving them a value, so a test that demanded zero would promise more than the header does.

Two examples show the difference. Suppose the builder stored a wrong value in byte 43 of the two-block image. The present closing checks pass, since none of them reads that byte, while the walk fails and names block 1, action 0, byte 3. For `exact`, the walk expects offsets 20 and 124: the first block takes 4 + 100 bytes from 20, the empty one takes 4 bytes from 124, and the end is 128. A stored second offset of 120 passes today and fails with the walk.

An empty block at the end is the easy case, because nothing follows it that could be shifted. I therefore add one in the middle, with blocks of 2, 0 and 5 actions. The size is 16 + 18 + 28 = 62, and the offsets are 22, 34 and 38. I write the size and the last two offsets as literals, so that the case does not rest on the helper's arithmetic alone. A builder that skipped empty blocks, or gave one no header, would fail here.

The capacity checks all use small images, and the header also promises `BadArgument` for an image beyond the 16-bit size field. With one block, `kMaxMacroActions` is 16378 actions, which gives 65534 bytes; one more action gives 65538, which no longer fits in 16 bits. I pass a capacity of 131072 for both, so that capacity cannot be the reason for the refusal. I leave out the case where both limits are exceeded, because the header does not say which status wins. The accepted image goes through the walk as well, so its size field is read back at the upper end of its range.

What remains is the path from the file's text to the image. The case for a malformed line shows that `blockOf` refuses it, but a successful block should also be compared with its bytes. I use the lines "44,1,138,4,1,keyboard_key_A" and "7,2,10,5,0,keyboard_key_A", whose first four fields are all different within each action. If two fields changed places, or the pressed flag slipped into the device bytes, the comparison would fail. The resulting block is then built into an image and walked, which joins both halves of the path.

None of this needs a new include, since the standard types come with the headers already in use and the helper needs only GoogleTest's own macros. The helper uses `ASSERT_` where reading on would run past the end of the image, so a short image gives a failed test instead of an invalid read. Each expectation follows from the format and the statuses that the header documents, so the new cases should pass with the program as it stands; I still have to confirm that by running them.

@@ -17,6 +17,29 @@
 
 std::size_t u16(const MemoryImage& image, std::size_t at) {
     return image[at] | image[at + 1] << 8;
+}
+
+// The whole image against the blocks it was built from: every field except the
+// reserved bytes, and nothing between or after the blocks.
+void expectImageHolds(const MemoryImage& image, const std::vector<ImageBlock>& blocks) {
+    std::size_t at = 16 + 2 * blocks.size();
+    ASSERT_GE(image.size(), at);
+    EXPECT_EQ(u16(image, 0), 0x55AAu);
+    EXPECT_EQ(u16(image, 2), image.size());
+    EXPECT_EQ(u16(image, 4), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        EXPECT_EQ(u16(image, 16 + 2 * b), at);
+        ASSERT_GE(image.size(), at + 4 + 4 * blocks[b].size());
+        EXPECT_EQ(u16(image, at), blocks[b].size());
+        at += 4;
+        for (std::size_t a = 0; a < blocks[b].size(); ++a, at += 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(image[at + i], blocks[b][a][i]) << "action " << a << ", byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(at, image.size());
 }
 
 TEST(MemoryImage, Layout) {
@@ -42,6 +65,17 @@
     EXPECT_EQ((*image)[26], 0x8A);
     EXPECT_EQ(u16(*image, 36), 1u);
     EXPECT_EQ((*image)[40], 1);
+    expectImageHolds(*empty, one);
+    expectImageHolds(*image, two);
+
+    // An empty block between others keeps its offset and its four bytes.
+    const std::vector<ImageBlock> three = {actions(2), {}, actions(5)};
+    const auto hollow = buildMemoryImage(three, 4096);
+    ASSERT_TRUE(hollow.ok());
+    ASSERT_EQ(hollow->size(), 62u);
+    EXPECT_EQ(u16(*hollow, 18), 34u);
+    EXPECT_EQ(u16(*hollow, 20), 38u);
+    expectImageHolds(*hollow, three);
 }
 
 TEST(MemoryImage, CapacityIsCheckedToTheByte) {
@@ -51,7 +85,9 @@
     EXPECT_TRUE(buildMemoryImage(fits, 126).ok());
     const std::vector<ImageBlock> exact = {actions(25), {}};
     ASSERT_EQ(imageSize(std::vector<std::size_t>{25, 0}), 128u);
-    EXPECT_TRUE(buildMemoryImage(exact, 128).ok());
+    const auto full = buildMemoryImage(exact, 128);
+    ASSERT_TRUE(full.ok()) << full.result().describe();
+    expectImageHolds(*full, exact);
 
     const std::vector<ImageBlock> over = {actions(27)};
     ASSERT_EQ(imageSize(std::vector<std::size_t>{27}), 130u);
@@ -62,6 +98,20 @@
     EXPECT_EQ(actionsToRemove(130, 128), 1u);
     EXPECT_EQ(actionsToRemove(136, 128), 3u);
     EXPECT_EQ(actionsToRemove(128, 128), 0u);
+}
+
+TEST(MemoryImage, TheSizeFieldBoundsTheImage) {
+    // More than 16 bits can say, so that capacity refuses neither image.
+    constexpr std::size_t kRoomy = 131072;
+    const std::vector<ImageBlock> largest = {actions(kMaxMacroActions)};
+    ASSERT_EQ(imageSize(std::vector<std::size_t>{kMaxMacroActions}), 65534u);
+    const auto image = buildMemoryImage(largest, kRoomy);
+    ASSERT_TRUE(image.ok()) << image.result().describe();
+    expectImageHolds(*image, largest);
+
+    const std::vector<ImageBlock> over = {actions(kMaxMacroActions + 1)};
+    const auto refused = buildMemoryImage(over, kRoomy);
+    EXPECT_EQ(refused.result(), Status::BadArgument);
 }
 
 TEST(MemoryImage, CapacityNeedsAReadInformationBlock) {
@@ -75,6 +125,20 @@
     EXPECT_EQ(patternCapacity(info), 3072u);
 }
 
+TEST(MemoryImage, AFilesActionsReachTheImageUnchanged) {
+    // Four different bytes per action: a swapped pair cannot pass.
+    const MacroFile file{"burst", {"44,1,138,4,1,keyboard_key_A", "7,2,10,5,0,keyboard_key_A"}};
+    const auto block = blockOf(file, "macro 'burst'");
+    ASSERT_TRUE(block.ok()) << block.result().describe();
+    const ImageBlock expected = {{44, 1, 138, 4}, {7, 2, 10, 5}};
+    EXPECT_EQ(*block, expected);
+
+    const std::vector<ImageBlock> blocks = {*block};
+    const auto image = buildMemoryImage(blocks, 4096);
+    ASSERT_TRUE(image.ok());
+    expectImageHolds(*image, {expected});
+}
+
 TEST(MemoryImage, AMalformedActionRefusesTheBlockNamingIt) {
     MacroFile file{"burst", {"5,0,138,4,1,keyboard_key_A", "5,0,138"}};
     const auto block = blockOf(file, "macro 'burst'");
